SEPATXT builds its result in two different ways, chosen by the length of the text. A long text with a single letter to transliterate is processed again from its first byte, although the opening scan has already passed most of it. Its result also grows by four bytes of filler per input byte before being cut back, and is shifted if it begins with a slash. The slash rules are spread over several steps.

Please make texts of any length go through one procedure that copies unchanged stretches whole and settles the slashes in one consistent manner. Results must stay exactly as they are, and so must the answers of isSepaTextAsItStands.

The function starts well. It drops trailing spaces, then keptPrefix counts how many leading bytes can stay as they are, and a text that passes throughout is assigned whole. The trouble begins when one byte fails the scan, because from there the code splits on kShort, which is 256. Up to that length the result is built in a stack array, and beyond it the result is built inside the string itself, in pieces of 4096 input bytes.

The long branch ignores what the scan has learnt. The value same is used only by the short branch, which copies that many bytes with one memcpy. The loop for long texts starts at position 0 and sends every byte through contributeInto. Before each piece it also resizes the string to written plus kWidest bytes per input byte. kWidest is 4, because one byte of input can become "(at)", yet most bytes become exactly one byte. The resize fills room that is mostly cut off again.

A concrete case is 4999 letters A followed by the byte 0xE0, which is 5000 bytes in all. Today keptPrefix returns 4999, the text is longer than kShort, and the loop rewrites all 5000 bytes singly. The string is resized first to 16384 and then to 4096 plus 904 times 4, which is 7712, and is finally cut to 5000. The new code appends the 4999 letters in one call, then the single "a", and reaches the same 5000 bytes.

The second awkwardness is the slash. keptPrefix refuses a slash that is first, last or before another slash. contributeInto drops a slash when the last byte written is already a slash. withoutEndSlashes then removes what is left at either end of the output, and in the long branch a removed leading slash costs a memmove of the whole result. These are three statements of one rule, two about the output and one about the input, and a reader has to convince himself that they agree.

They can all be stated on the input, because a slash in the result comes only from a slash in the text. The stand-ins in the table are letters, "-", "'", "+", "(at)" and "?", and none of them holds a slash. Removing every slash from both ends of the input therefore gives the same ends as cleaning the output afterwards. I let withoutEndSlashes take the text and do this before the scan. A text made of slashes alone becomes an empty view, just as it gives an empty result today.

With the ends clean, keptPrefix needs only one question about a slash, namely whether the next byte is a slash too. Reading text[at + 1] is safe because the text it receives never ends in a slash, so there is always a next byte. That has to be a stated precondition, and I put it in the function's comment. It also holds for each remainder scanned later, since removing bytes from the front does not change the last byte of a non-empty remainder.

After that, the whole procedure is an alternation. I take a run of kept bytes, copy it, look at the one byte that stopped the scan, add its stand-in from kContributions unless it is a slash, and scan again behind it. A slash that stops the scan always stands before another one, so leaving it out is right, and the last slash of a row is the one that survives. Today the first of the row survives, but the bytes are identical, so nobody can tell the difference in the result.

The input "//INV//7/", then the byte 0xC8, then "/", exercises all of this. Under the present lines the scan stops at position 0, contributeInto writes "/INV/7/C/", and the end slashes are cut to give "INV/7/C". Under the new lines the ends go first, leaving "INV//7/" and the byte 0xC8. The first run is "INV", the slash after it is dropped, the next run is "/7/", and the letter becomes "C". The result is again "INV/7/C".

The simplest way to write this would append every run straight to the result string. I decided against that because an append per replaced letter means many small calls into the string, and because it would touch the result while the input is still being read. The short branch today fills its array completely before it assigns, so it also works when the text is a view of the result string. I do not want to lose that quietly, even though I know of no caller that relies on it.

So I keep the stack array, but make it serve every length. A small class, Gathering, holds a block of 1024 bytes, which is the same size as the present array of 256 times 4. It hands the block to the string when the next part does not fit, and once more at the end. The first hand-over clears the old content, so a result that fits in one block still arrives in a single copy. A part longer than a whole block is appended directly, after whatever was gathered before it, so the order is preserved.

The limits need a moment's thought. A part of exactly 1024 bytes fits an empty block and is copied there, while one of 1025 bytes forces a hand-over and goes straight to the string. A hand-over with nothing gathered still clears the old content, which is what a long first run needs. Texts of at most 256 bytes can never give more than 1024, so they always take the single final copy, as they do now. The string grows by ordinary appends, so no filler is written.

isSepaTextAsItStands shares keptPrefix and has to change with it, because the scan no longer rejects a slash at either end. It now first checks that withoutEndSlashes leaves the size of the text unchanged, and only then runs the scan. That order also guarantees the precondition. For "A/" followed by spaces, the trimmed text has two bytes and the version without end slashes has one, so the answer stays false. An empty text still gives true. The search for duplicate payments uses this function, so its answers must not shift.

One side effect is welcome: a text whose only fault is a slash at its ends, such as "/ABC/", now passes the scan once the slashes are gone and is copied whole. What I cannot settle by reading is the cost for short names with many Lithuanian letters, where each replaced letter now ends a run and starts another scan. It is probably small next to the rest of the work, but the existing micro benchmark should be run on such a text before this is accepted.

The present tests for SEPATXT and the fuzz target, which normalises a result again, should pass untouched. I would pin down a few more cases: a long text whose only replaced byte is the last one, runs of 1024 and 1025 kept bytes before a replaced one, and a row of slashes that spans position 1024. Leading and trailing rows of slashes on a text longer than 256 bytes also belong there, as does a result string that already holds longer content before sepaTextInto is called. Each should be compared with an expected value written out independently.

@@ -56,42 +56,57 @@
   return kept;
 }();
 
-constexpr std::size_t kWidest = sizeof(Contribution::text);
+// Gathers a result on the stack and hands it to the string a block at a
+// time: no room is filled before it is written, and a result of one block
+// at most is copied there once. The string stays as it was until then.
+class Gathering {
+ public:
+  explicit Gathering(std::string& result) : result_(result) {}
+  void add(std::string_view part) {
+    if (part.size() > sizeof(block_) - used_) handOver();
+    // A part wider than a block needs no stop on the stack.
+    if (part.size() > sizeof(block_)) {
+      result_.append(part.data(), part.size());
+      return;
+    }
+    std::memcpy(block_ + used_, part.data(), part.size());
+    used_ += part.size();
+  }
+  // Appends what is gathered; the first time in place of the old content.
+  void handOver() {
+    if (!begun_) result_.clear();
+    begun_ = true;
+    result_.append(block_, used_);
+    used_ = 0;
+  }
 
-// Writes what the bytes of `piece` add to a result whose text runs from
-// `start` to `to`, with room for kWidest bytes a byte; returns the new end.
-char* contributeInto(char* to, const char* start, std::string_view piece) {
-  for (unsigned char byte : piece) {
-    // The result never holds "//": the test looks at what was written, so
-    // a run of slashes of any length leaves one.
-    if (byte == '/' && to != start && to[-1] == '/') continue;
-    const Contribution& c = kContributions[byte];
-    std::memcpy(to, c.text, kWidest);
-    to += c.size;
-  }
-  return to;
-}
+ private:
+  std::string& result_;
+  char block_[1024];
+  std::size_t used_ = 0;
+  bool begun_ = false;
+};
 
 // How many bytes at the start of `text` SEPATXT keeps as they are: bytes of
-// the SEPA set, and slashes that stand neither first, nor last, nor before
-// another slash. (Slashes are rare: they are looked at apart.)
+// the SEPA set, and slashes but those before another slash. `text` must not
+// end in a slash. (Slashes are rare: they are looked at apart.)
 std::size_t keptPrefix(std::string_view text) {
   const std::size_t size = text.size();
   std::size_t at = 0;
   for (; at < size; ++at) {
     const unsigned char byte = static_cast<unsigned char>(text[at]);
     if (kKeptWherever[byte]) continue;
-    if (byte != '/' || at == 0 || at + 1 == size || text[at + 1] == '/') break;
+    if (byte != '/' || text[at + 1] == '/') break;
   }
   return at;
 }
 
-// The result between `from` and `to` without a leading or a trailing slash:
-// SEPA forbids them, and with no "//" left one byte at each end is all there can be.
-std::string_view withoutEndSlashes(const char* from, const char* to) {
-  if (to != from && *from == '/') ++from;
-  if (to != from && to[-1] == '/') --to;
-  return {from, static_cast<std::size_t>(to - from)};
+// `text` without the slashes at its two ends, however many: SEPA forbids them
+// there. Only a slash shows as one, so the result has none at its ends either.
+std::string_view withoutEndSlashes(std::string_view text) {
+  const std::size_t first = text.find_first_not_of('/');
+  if (first == std::string_view::npos) return text.substr(0, 0);
+  return text.substr(first, text.find_last_not_of('/') + 1 - first);
 }
 
 }  // namespace
@@ -101,40 +116,29 @@
   // Only spaces are trimmed: a trailing tab or line break stays and shows as
   // "?". (A text of spaces only finds npos, and npos + 1 keeps nothing.)
   const std::string_view kept = text.substr(0, text.find_last_not_of(' ') + 1);
+  // Slashes at the ends go before the scan: what is left begins and ends in
+  // another byte, and only slashes side by side remain to be looked for.
+  std::string_view rest = withoutEndSlashes(kept);
   // Most codes and identifiers are in the SEPA set as they stand: one scan
   // finds how far, and a text that is so throughout is copied whole.
-  const std::size_t same = keptPrefix(kept);
-  if (same == kept.size()) {
-    result.assign(kept.data(), kept.size());
+  std::size_t same = keptPrefix(rest);
+  if (same == rest.size()) {
+    result.assign(rest.data(), rest.size());
     return;
   }
-  // A text of a code's or an identifier's length is made on the stack and
-  // copied once, without filling the result's room first.
-  constexpr std::size_t kShort = 256;
-  if (kept.size() <= kShort) {
-    char made[kShort * kWidest];
-    std::memcpy(made, kept.data(), same);
-    const std::string_view normalised =
-        withoutEndSlashes(made, contributeInto(made + same, made, kept.substr(same)));
-    result.assign(normalised.data(), normalised.size());
-    return;
+  // Otherwise runs of kept bytes alternate with single bytes that are
+  // replaced or left out; each run is copied whole, at any length of text.
+  Gathering gathered(result);
+  for (;;) {
+    gathered.add(rest.substr(0, same));
+    if (same == rest.size()) break;
+    const unsigned char byte = static_cast<unsigned char>(rest[same]);
+    // A slash ends a run only before another one: the last of a row stays.
+    if (byte != '/') gathered.add({kContributions[byte].text, kContributions[byte].size});
+    rest.remove_prefix(same + 1);
+    same = keptPrefix(rest);
   }
-  // A longer one is written into room for the longest result, made a piece
-  // at a time so that a huge field costs its result and no more; then cut
-  // to what was written.
-  constexpr std::size_t kPiece = 4096;
-  result.clear();
-  std::size_t written = 0;
-  for (std::size_t at = 0; at < kept.size(); at += kPiece) {
-    const std::string_view piece = kept.substr(at, kPiece);
-    result.resize(written + piece.size() * kWidest);
-    char* const start = result.data();
-    written = static_cast<std::size_t>(contributeInto(start + written, start, piece) - start);
-  }
-  const std::string_view normalised = withoutEndSlashes(result.data(), result.data() + written);
-  const std::size_t lead = static_cast<std::size_t>(normalised.data() - result.data());
-  if (lead != 0) std::memmove(result.data(), normalised.data(), normalised.size());
-  result.resize(normalised.size());
+  gathered.handOver();
 }
 
 std::string SEPATXT(std::string_view text, Here here) {
@@ -145,7 +149,7 @@
 
 bool isSepaTextAsItStands(std::string_view text) {
   const std::string_view kept = text.substr(0, text.find_last_not_of(' ') + 1);
-  return keptPrefix(kept) == kept.size();
+  return withoutEndSlashes(kept).size() == kept.size() && keptPrefix(kept) == kept.size();
 }
 
 }  // namespace pervedra
